Sequence play and the page buttons cope only with lists of a fixed length. Past the sixth page of twelve, the sequence stays on the last letter of that page and repeats it until the list runs out, so the later letters are never played. The page buttons go round after two or three pages however long the list is, so further pages cannot be reached in the modes that have paging. Both should follow the length of the current list. Shorter lists must play and page exactly as they do today.

The position of the sequence is kept in three fields: i_random is the id of the next letter, okno is its page and vr is its slot on that page. applyPosition derives okno and vr from i_random. It has one branch for a position past the end, which resets everything to the first letter, and one for positions from 0 to kLastMappedPosition, which is 71. A position above 71 that is still inside the list matches neither branch, so okno and vr keep the values of the previous letter.

playSequenceLetter does not use i_random to find the button. It computes the id from okno and vr, so stale values there mean that an old letter is played. Take a list of 80 letters with i_random at 72. The first condition compares 72 with 79 and fails, and the second compares 72 with 71 and fails too. okno stays 6 and vr stays 11, so the id is 71 again. The same happens for 73 to 79, and only position 80 wraps to the start. Letters 72 to 79 are never played.

sequenceStep has the same limit written out a second time. It saves i_random in before, calls applyPosition, works out again whether the position wrapped, and starts a build when it did or when a mapped position falls on slot 0. For position 72 no build starts, although a new page begins there. Raising the constant would therefore move the limit in both functions, but it would still be an arbitrary number that has nothing to do with the list.

The page buttons have a limit of their own. changePage takes two pages when zvukitype is 4 and three otherwise, and goes round at both ends. With 40 letters there are four pages, yet a step right from page 3 gives 4, which is greater than 3, so bc becomes 1. A step left from page 1 gives 0, so bc becomes 3. Stop starts the sequence at the first letter of page bc, so the buttons also cannot choose the fourth page as a starting point.

I want the page arithmetic in one place, as small constexpr functions in the anonymous namespace. placeOf turns a position into a page and a slot, firstPosition gives the first letter of a page, pagesFor gives the number of pages for a list length, and turnPage does the going round. They depend only on their arguments, so they need no member declarations and the header stays as it is.

With these, applyPosition becomes two separate decisions. A position at or beyond the list length goes back to 0, and then any position that is not negative is mapped through placeOf. The comparison i_random >= size is the same as the present i_random > size - 1 for integers. After the reset, placeOf(0) gives page 1 and slot 0, which are exactly the values the first branch sets by hand. For 80 letters, position 72 now gives page 7 and slot 0, so the id is 72.

Negative positions deserve a look, because i_random is a public field. Today a negative value satisfies neither condition, even with an empty list, where size - 1 is -1 and -1 is not greater than -1. So okno and vr are left alone. I keep that with an early return, because C++ division and remainder of a negative number would otherwise produce a negative slot. An empty list still resets position 0 to page 1, slot 0, as it does now.

The build condition in sequenceStep can then shrink. Once applyPosition has run, a wrapped position has i_random at 0 and vr at 0, and any other position that is not negative has vr equal to its remainder by twelve. So i_random >= 0 && vr == 0 covers both the wrap and an ordinary page start, and before and wrapped are no longer needed. For every position up to 71 the outcome is the same as today. Beyond that, 72 and 84 start a build like any other page start. The wait for the grid and the check for a pause after it stay in place.

For changePage I considered using the page count of the list alone. That would alter what a short list does: ten letters in a three-page mode would suddenly have one page. Callers get the fixed two or three pages today, so I use the larger of that number and pagesFor. A list of 33 letters still has three pages and a list of 20 in mode 4 still has two. With 40 letters, a step right from page 3 now reaches 4, and a step left from page 1 goes to 4 as well. Modes 3, 5 and 6 return before any of this and continue to ignore the buttons.

The count is taken from questions before LoadJson runs, because bc is also set before that call today and the loader may read it. LoadJson is given letterType_, the type already in use, so it probably reloads the same list and the length is the same. If a list could change between two page turns without a reload, one turn might use the old count, and that should be checked against the loader.

Since the helpers have internal linkage, no test can call them directly. I put a few static_assert lines beside them for the values where an error by one is most likely: positions 11 and 12, position 72, and list lengths 0, 12 and 13. They cost nothing at run time and fail the build if somebody changes the arithmetic carelessly.

A test through the controller should put 80 letters in questions, set i_random to 72 and expect page 7, slot 0 and the button with id 72, then expect position 80 to return to the first letter. A second one should turn pages on a list of 40 in both directions, probably with the list supplied through the content folder because changePage reloads it. A third should pin the unchanged cases: three pages for 33 letters, and two for 20 in mode 4.

@@ -1,4 +1,5 @@
 // Sequence play: the letters one after another, twelve to a page, and the page and shuffle buttons.
+#include <algorithm>
 #include <utility>
 
 #include "alphabet/ButMusic.h"
@@ -8,24 +9,49 @@
 namespace {
 
 constexpr int kPageSize = 12;
-constexpr int kLastMappedPosition = 71;  // six pages
+
+// Where a letter of the list lies: its page, counted from 1, and its slot on that page, from 0.
+struct PagePlace {
+  int page;
+  int slot;
+};
+
+// For positions from 0 on, however long the list is.
+constexpr PagePlace placeOf(int position) {
+  return {position / kPageSize + 1, position % kPageSize};
+}
+
+constexpr int firstPosition(int page) { return (page - 1) * kPageSize; }
+
+// The pages that many letters take up, the last one perhaps only in part.
+constexpr int pagesFor(int letters) { return (letters + kPageSize - 1) / kPageSize; }
+
+// The page `step` further on, going round at both ends.
+constexpr int turnPage(int page, int step, int pages) {
+  int turned = page + step;
+  if (turned <= 0) return pages;
+  return turned > pages ? 1 : turned;
+}
+
+static_assert(placeOf(11).page == 1 && placeOf(11).slot == 11);
+static_assert(placeOf(12).page == 2 && placeOf(12).slot == 0);
+static_assert(placeOf(72).page == 7 && firstPosition(7) == 72);
+static_assert(pagesFor(0) == 0 && pagesFor(12) == 1 && pagesFor(13) == 2);
 
 }  // namespace
 
+// Past the last letter the sequence starts over; a negative position leaves page and slot as they are.
 void gamemanager::applyPosition() {
-  if (i_random > static_cast<int>(questions.size()) - 1) {
-    okno = 1;
-    i_random = 0;
-    vr = 0;
-  } else if (i_random >= 0 && i_random <= kLastMappedPosition) {
-    okno = i_random / kPageSize + 1;
-    vr = i_random % kPageSize;
-  }
+  if (i_random >= static_cast<int>(questions.size())) i_random = 0;
+  if (i_random < 0) return;
+  PagePlace place = placeOf(i_random);
+  okno = place.page;
+  vr = place.slot;
 }
 
 // The grid holds every letter of the list, so slot `vr` of page `okno` is the button of that letter id.
 void gamemanager::playSequenceLetter() {
-  int id = (okno - 1) * kPageSize + vr;
+  int id = firstPosition(okno) + vr;
   if (level_roditel)
     for (auto& child : level_roditel->children()) {
       auto* button = child->destroyed() ? nullptr : child->GetComponent<ButMusic>();
@@ -43,7 +69,7 @@
 
 void gamemanager::Stop() {
   if (!sequencePlaying()) {
-    i_random = kPageSize * bc - kPageSize;
+    i_random = firstPosition(bc);
     SndRandom();
     return;
   }
@@ -78,10 +104,8 @@
 
 // The next letter waits for a complete grid, whoever started the build; a pause meanwhile holds.
 engine::Routine gamemanager::sequenceStep() {
-  int before = i_random;
   applyPosition();
-  bool wrapped = before > static_cast<int>(questions.size()) - 1;
-  if (wrapped || (before >= 0 && before <= kLastMappedPosition && vr == 0)) startBuild();
+  if (i_random >= 0 && vr == 0) startBuild();  // a page begins, also when the list starts over
   co_await gridComplete();
   if (!bsound || TypePesnia != 2) co_return;  // paused, or a letter tapped meanwhile
   applyPosition();
@@ -93,10 +117,10 @@
 void gamemanager::changePage(int step) {
   if (zvukitype == 3 || zvukitype == 5 || zvukitype == 6) return;
   brnd = false;
-  int pages = zvukitype == 4 ? 2 : 3;
-  bc += step;
-  if (bc <= 0) bc = pages;
-  if (bc > pages) bc = 1;
+  // A short list still turns through the usual pages of its mode; a longer one adds its own.
+  int usualPages = zvukitype == 4 ? 2 : 3;
+  int pages = std::max(usualPages, pagesFor(static_cast<int>(questions.size())));
+  bc = turnPage(bc, step, pages);
   LoadJson(letterType_);
   startBuild();
   PlaySnd("DM-CGS-21");
